The relaunch test covers only a start that succeeds. When the program to start does not exist, `relaunch` promises a `restart_failed` error and a process that still holds its single-instance name. Have the test check both, so that a failed restart cannot silently lose the name.

The header for `relaunch` says that it returns only when the start failed, with the code `restart_failed`, and only after taking the single-instance name back. The test pins down the successful path alone. The first stage calls `relaunch` with `*running_executable()`, and the only use of the returned error is a "relaunch failed: " line that a passing run never writes. The expected report has one line for each stage, so an implementation that gave up the name and forgot to reclaim it would still pass.

The second stage is a good place for the failing start. At present it writes its "second primary" line and reaches `std::_Exit(0)` with nothing further to do. Putting the attempt there leaves the first stage's relaunch exactly as it is, whereas a failed attempt ahead of that relaunch would mean the plain case was no longer tested by itself. It also keeps the bus registration out of the main test process. The `else` belongs to the check for the first stage, so a first stage whose own relaunch fails still reports that and exits as before.

The program path is the report path with `.missing` appended. Nothing creates that file, so the start has to fail. To check the name I ask the bus through `NameHasOwner`, because the application object probably only remembers what it learned at registration. The call shows that somebody owns the name, not who. That is enough here: the second stage has just reported itself primary, and the id is made for this one run. If the bus or its reply is unavailable, the helper returns false, so the check fails instead of passing by accident.

For a child with pid 4242, the report must now equal "first primary pid 4242" and "second primary pid 4242", each on its own line. With the new stage body a third line follows, "restart_failed name held", and the expectation requires it. If `relaunch` returned without reclaiming the name, that line would read "restart_failed name lost" and the comparison would fail. A different error code would fail it too. The two existing lines and the exit status check keep their meaning.

@@ -36,6 +36,21 @@
   return primary;
 }
 
+// Asks the bus itself whether the name has an owner; false too when the bus gives no answer.
+bool name_has_owner(const char* name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
 // Not a test of its own: the body of the child process that the relaunch test starts.
 TEST(ProcessRelaunchChild, Stage) {
   const char* stage = std::getenv(kStage);
@@ -53,6 +68,10 @@
     ::setenv(kStage, "second", 1);
     auto error = relaunch(*running_executable(), {kChildFilter});
     report("relaunch failed: " + error.code);
+  } else {
+    // A program that does not exist cannot start: relaunch returns, and the name must be held again.
+    auto error = relaunch(std::string(std::getenv(kReport)) + ".missing", {});
+    report(error.code + (name_has_owner(id) ? " name held" : " name lost"));
   }
   std::_Exit(0);
 }
@@ -84,7 +103,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string pid = std::to_string(child);
   // The same process, replaced in place, holds the name again: one instance before, one after.
-  EXPECT_EQ(test_support::slurp(report_path), "first primary pid " + pid + "\nsecond primary pid " + pid + "\n");
+  // The second stage's own attempt to start a missing program fails and leaves it the name.
+  EXPECT_EQ(test_support::slurp(report_path),
+            "first primary pid " + pid + "\nsecond primary pid " + pid + "\nrestart_failed name held\n");
 }
 
 }  // namespace
